The smart tag fuzz target follows each tag as if it stood on a manuscript's top bar, although other owners have top bars too. They have no selected text, and text cannot be entered for them. Let the input decide whether the owner is a manuscript. For any other owner, pass no selection and treat a step that enters text as a failure. With nothing selected, a web address must not come out longer than the tag's target. Give each starting tag both kinds of owner, and add one with action 2, a web search address and selected text. Existing seeds must keep their meaning.

`PlanSmartTag` takes a `manuscriptOwner` argument, and the target passes the constant `true` for it. However long the fuzzer runs, it therefore never reaches whatever the planner does for a top bar that does not belong to a manuscript. The planner's header says that this argument tells whether text can be entered, and that the selection is "" for other owners. That is a clear contract which the harness can check, and today it is left out.

The owner has to come from the input. The second byte is the natural place, because only its lowest bit is read, for `trigger`. I take bit 1 of the same byte and let a clear bit mean a manuscript. The seeds carry 0 or 1 there, so they keep their trigger and their owner. A third header byte would also work, but it would shift the target text in every stored input. Corpus inputs that happen to have bit 1 set will now be run as another owner, which I accept, since they remain valid inputs.

For another owner I drop the selection instead of passing it on. Handing the planner selected text together with `manuscriptOwner` false would break its documented contract, and an abort from such a call would say nothing useful. The byte 1 still separates the target from the rest, so `tag.note` is the same for both owners and only `selection` becomes empty. The new check sits directly after the call: `EnterText` for an owner that is not a manuscript aborts. I do not require the other steps to be equal for both owners, because the contract does not state that outright.

An empty selection also makes a second property easy to state. The placeholder is replaced by the selection, so with nothing selected a web address can stay as it is or get shorter, but it cannot grow. I compare sizes and not the exact text, because how the planner treats the "+" and "[ ]" markers after a placeholder is its own affair, and I would only be guessing at it here. The check depends on `selection.isEmpty()` and not on the owner, so it also covers a manuscript without a selection.

Take an input with bytes 2 and 2, the target `https://www.example.org/search?q=#SELTEXT#`, a byte 1 and `old mill`. Under the present lines `trigger` is 0, bit 1 is ignored, the selection is `old mill` and the owner is a manuscript. Under the new lines `trigger` is still 0, but `manuscript` is false and the selection is empty, so by the header's rules the address should end at `q=`, which is shorter than the target. With bytes 2 and 0 both versions pass `old mill` for a manuscript, and the address should end in `old%20mill`.

The seeds need work as well. The one web address among them carries action byte 1, while the checks on an address filled in from the selection probably belong to action 2; the only seed with action 2 names a file. A plain run therefore has to find that combination by mutation. I keep the existing seed and add the same address under action 2, holding the address in a local string so that both use one copy. The list is then doubled by copying each seed and setting bit 1 of its second byte. That gives each action an input for another owner without a second handwritten list. The loop runs to the size taken beforehand, so it does not process its own copies.

The starting inputs should pin down two things: each action is followed for both owners, and the search address is tried both with and without selected text. The seeds are written only into a corpus folder that is missing or empty, so an existing folder keeps what it has and reaches the other owners through mutation of the second byte. The comments at the top and above the seeds have to describe the new bit.

@@ -2,8 +2,11 @@
 // target comes from a side file that may arrive with a shared project): the
 // selection may fill in a web address only past its fixed start and never add
 // a fragment, a file to open never depends on the selection, and a
-// dictionary name that is opened must be a single file name. (What a link may
-// open is the link checker's, fuzzed with the other links read from files.)
+// dictionary name that is opened must be a single file name. The input also
+// says whose top bar the tag stands on: a tag of an owner other than a
+// manuscript comes without a selection and never enters text. (What a link
+// may open is the link checker's, fuzzed with the other links read from
+// files.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,8 @@
         return 0;
     const int action = data[0] % 5;
     const int trigger = data[1] & 1;
+    // Bit 1 set: the top bar of another owner than a manuscript.
+    const bool manuscript = (data[1] & 2) == 0;
     const QString all = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const qsizetype cut = all.indexOf(u'\x01');
     TraitsItem tag;
@@ -28,9 +33,13 @@
     tag.extra2 = trigger;
     tag.linkId = action == 0 ? 1 : 0;
     tag.note = cut < 0 ? all : all.left(cut);
-    const QString selection = cut < 0 ? QString() : all.mid(cut + 1);
+    // Only a manuscript has selected text to give.
+    const QString selection = cut < 0 || !manuscript ? QString() : all.mid(cut + 1);
 
-    const SmartTagStep step = PlanSmartTag(tag, trigger, selection, true);
+    const SmartTagStep step = PlanSmartTag(tag, trigger, selection, manuscript);
+    // Only a manuscript takes text at its caret.
+    if (step.what == SmartTagStep::EnterText && !manuscript)
+        std::abort();
     if (step.what == SmartTagStep::OpenLink) {
         const bool web = tag.note.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive) ||
                          tag.note.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
@@ -39,6 +48,9 @@
             if (step.text != tag.note)
                 std::abort();
         } else {
+            // With nothing selected the address cannot grow.
+            if (selection.isEmpty() && step.text.size() > tag.note.size())
+                std::abort();
             // The selection cannot add a fragment or a second query.
             const QString before = tag.note.left(tag.note.indexOf(QStringLiteral("#SELTEXT#"), 1));
             if (!before.isEmpty() && !step.text.startsWith(before))
@@ -53,13 +65,24 @@
 }
 
 // Smart tags of each action with their targets: action byte, trigger byte,
-// the tag's target and, after a byte 1, the selected text.
+// the tag's target and, after a byte 1, the selected text. Each comes once on
+// a manuscript's top bar and once, with bit 1 of the trigger byte set, on
+// that of another owner.
 std::vector<std::string> twFuzzSeeds()
 {
     auto tag = [](char action, char trigger, const std::string& target, const std::string& selection) {
         return std::string{action, trigger} + target + '\x01' + selection;
     };
-    return {tag(1, 0, "https://www.example.org/search?q=#SELTEXT#", "old mill"),
-            tag(2, 1, "/home/writer/notes/storm.txt", ""), tag(3, 0, "#SELTEXT#", "quiet"),
-            tag(4, 0, "traits.dcc", "brave"), tag(0, 1, "", "")};
+    const std::string search = "https://www.example.org/search?q=#SELTEXT#";
+    std::vector<std::string> seeds = {
+        tag(1, 0, search, "old mill"), tag(2, 0, search, "old mill"),
+        tag(2, 1, "/home/writer/notes/storm.txt", ""), tag(3, 0, "#SELTEXT#", "quiet"),
+        tag(4, 0, "traits.dcc", "brave"), tag(0, 1, "", "")};
+    const size_t manuscriptSeeds = seeds.size();
+    for (size_t i = 0; i < manuscriptSeeds; ++i) {
+        std::string other = seeds[i];
+        other[1] = char(other[1] | 2);
+        seeds.push_back(other);
+    }
+    return seeds;
 }
